The current point goes stale after several operators. When the matrix changes between a moveto and an rlineto, the relative line starts from the wrong place on the page. closepath leaves the point at the last corner, and a line drawn after it is taken for part of the same outline, so a wrong clip can pass as a rectangle. curveto does not move the point, and initgraphics keeps the old path. The current point should follow PostScript in these cases. Paths that cannot be followed safely, including an open one under a non-invertible matrix, should decline.

The path keeps two kinds of coordinates. Each entry in `points` goes through `OnPage` when it is added, so it is a page position. The current point, `p.x` and `p.y`, is stored exactly as the operands gave it, in the user space of that moment. `PathTo` adds relative operands to that pair and then maps the sum through whatever `m.gs.ctm` holds by then. This is only right while the matrix stays the same between the two operators.

Nothing keeps the pair in step when the matrix changes. `Transform` assigns `m.gs.ctm` directly, and so do the table entries for `concat`, `initmatrix`, `initgraphics` and `setmatrix`. In PostScript the current point is fixed on the page, and its user coordinates are what a matrix change alters. Here the numbers stay and the place moves.

Take `10 10 moveto 5 5 translate 20 0 rlineto 0 30 rlineto -20 0 rlineto closepath clip`, starting from the identity matrix. The first point is (10, 10) on the page. Under the present lines the pair is still (10, 10) after the translate, so the first rlineto gives user (30, 10), which is page (35, 15). The next two give (35, 45) and (15, 45). That is not a rectangle, although the program describes a plain one. With the point re-expressed as user (5, 5), the same operators give (30, 10), (30, 40) and (10, 40), which are the corners the renderer would use.

closepath has a related fault. Its entry does nothing, on the grounds that a clip closes the path anyway. That holds when the clip comes next, but closepath also returns the current point to the start of the subpath, and a following lineto begins a new subpath there. Consider `0 0 moveto 10 0 lineto 10 10 lineto closepath 0 10 lineto clip`. The present code collects four points that look like a 10 by 10 square and leaves `simple` true, while PostScript clips to a triangle plus a stray line. This is the worse kind of error, because it can yield a wrong clip instead of a decline.

curveto pops its six operands, clears `simple` and leaves `p.x` and `p.y` alone, so a later relative operator starts from before the curve. Such a path can no longer serve as a clip, but the current point is part of the shared graphics state, and other operators probably read it. The end point is in the first two values popped, so keeping it costs nothing.

For the matrix I considered storing the current point in page coordinates, which would make matrix changes free. However, the `Path` struct documents `x` and `y` as user space, and code elsewhere may depend on that. Converting at the moment the matrix changes keeps that meaning. I therefore want one small function, `SetMatrix`, that maps the open current point to the page with the old matrix, brings it back with the inverse of the new one, and then stores the new matrix. `OnPage` has to be defined earlier so that `Transform` can go through it.

The inverse does not always exist. If the determinant is zero or not finite while a current point is open, there are no user coordinates to store, and I decline with a reason. With no open point the matrix is set as before, so `0 0 scale` on an empty path gets no new check. Declining is the safe answer here, since it hands the file to the renderer. closepath needs the same conversion and so the same check.

closepath needs to know where the subpath started, and I would rather not add a field to the shared struct. `points[0]` can serve if it is always the start of the current subpath. Today a second moveto only clears `simple` and appends. If it also empties `points` first, the new start lands at index 0. The discarded points belong to a path already marked as not simple, so the clip loses nothing. I should still check that no other operator reads the points of such a path.

closepath can then append the start when the last stored point differs from it, and set the current point there. A four-corner outline becomes five points with the last equal to the first, which the rectangle check should accept as an explicitly closed outline. When the path already ends at its start, nothing is appended, so repeated closepath calls do not grow the list.

That alone would leave a trap. A start, one more corner, closepath and then a line to a third corner would store four points, each joined to the next along an axis, and could pass as a rectangle. So `PathTo` clears `simple` when a line leaves a path of more than one point that has already returned to its start. This also rejects the same shape spelled with explicit lineto operators. One harmless case is lost: a lineto back to the start after closepath on a rectangle now makes the clip decline.

initgraphics in PostScript also performs newpath, so converting the old current point there would be wrong. It should clear the path as well as reset the matrix, after which a relative operator declines with "no current point". Rounding is the remaining cost of the conversion: a point taken through an inverse may miss an exact coordinate, and a clip that compares coordinates exactly may then decline. That is acceptable, because the failure goes to the renderer and not to a wrong picture.

Tests should pin the translated rectangle above to the box from (10, 10) to (30, 40), with a variant each for `concat` and `setmatrix`. The triangle followed by a stray line must decline, while an ordinary four-corner path with closepath must still clip. An rmoveto after closepath should start from the subpath's first point, including for a second subpath, and one after curveto from the curve's end. Finally, `0 0 scale` should decline with a current point open and pass with none.

@@ -83,6 +83,31 @@
     return false;
 }
 
+std::array<double, 2> OnPage(const Matrix& ctm, double x, double y) {
+    return {ctm.a * x + ctm.c * y + ctm.e, ctm.b * x + ctm.d * y + ctm.f};
+}
+
+// Puts the current point at `page`, a point on the page, as the user space of `ctm` has it.
+void SetCurrentPoint(Path& p, const Matrix& ctm, const std::array<double, 2>& page) {
+    const double det = ctm.Determinant();
+    if (!std::isfinite(det) || det == 0) {
+        Decline("a current point under a matrix without an inverse");
+    }
+    const auto user = OnPage(ctm.Inverse(), page[0], page[1]);
+    p.x = user[0];
+    p.y = user[1];
+}
+
+// Sets the CTM. The current point stays where it is on the page, so its user space coordinates
+// change.
+void SetMatrix(Machine& m, const Matrix& ctm) {
+    Path& p = m.gs.path;
+    if (p.open) {
+        SetCurrentPoint(p, ctm, OnPage(m.gs.ctm, p.x, p.y));
+    }
+    m.gs.ctm = ctm;
+}
+
 void Transform(Machine& m, const Matrix& t, bool onto) {
     if (onto) {
         Object target = m.matrixOperand;
@@ -96,7 +121,7 @@
         m.Push(std::move(target));
         return;
     }
-    m.gs.ctm = t.Then(m.gs.ctm);
+    SetMatrix(m, t.Then(m.gs.ctm));
 }
 
 // translate and scale: their operands x y set two entries of an identity matrix.
@@ -124,11 +149,8 @@
     return {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
 }
 
-std::array<double, 2> OnPage(const Matrix& ctm, double x, double y) {
-    return {ctm.a * x + ctm.c * y + ctm.e, ctm.b * x + ctm.d * y + ctm.f};
-}
-
-// moveto, rmoveto, lineto, rlineto.
+// moveto, rmoveto, lineto, rlineto. The first of the path's points is always the start of the
+// current subpath, for closepath.
 void PathTo(Machine& m, bool move, bool relative) {
     double y = m.PopNumber();
     double x = m.PopNumber();
@@ -143,9 +165,12 @@
     if (move) {
         if (!p.points.empty()) {
             p.simple = false; // a second subpath
+            p.points.clear();
         }
     } else if (!p.open) {
         Decline("no current point");
+    } else if (p.points.size() > 1 && p.points.back() == p.points.front()) {
+        p.simple = false; // a line on from an outline already closed
     }
     if (p.points.size() >= 8) {
         p.simple = false;
@@ -216,10 +241,33 @@
     m.gs.path = Path{};
 }
 
-template <int N> void DropOperands(Machine& m, int) {
-    for (int i = 0; i < N; ++i) {
+// Only the curve's end is kept: a path with a curve is no rectangle.
+void CurveTo(Machine& m, int) {
+    const double y = m.PopNumber();
+    const double x = m.PopNumber();
+    for (int i = 0; i < 4; ++i) {
         m.PopNumber();
     }
+    Path& p = m.gs.path;
+    if (!p.open) {
+        Decline("no current point");
+    }
+    p.simple = false;
+    p.x = x;
+    p.y = y;
+}
+
+// Back to the start of the subpath, which is the current point from here on.
+void ClosePath(Machine& m, int) {
+    Path& p = m.gs.path;
+    if (!p.open || p.points.empty()) {
+        return;
+    }
+    const auto start = p.points.front();
+    if (p.points.back() != start) {
+        p.points.push_back(start);
+    }
+    SetCurrentPoint(p, m.gs.ctm, start);
 }
 
 // Settings that change nothing the evaluator follows, their operands checked as the renderer
@@ -274,13 +322,17 @@
          const bool onto = MatrixOperand(m);
          Transform(m, Rotation(m.PopNumber()), onto);
      }},
-    {"concat", [](Machine& m, int) { m.gs.ctm = MatrixOf(m.Pop()).Then(m.gs.ctm); }},
-    {"initmatrix", [](Machine& m, int) { m.gs.ctm = Matrix{}; }},
-    {"initgraphics", [](Machine& m, int) { m.gs.ctm = Matrix{}; }},
+    {"concat", [](Machine& m, int) { SetMatrix(m, MatrixOf(m.Pop()).Then(m.gs.ctm)); }},
+    {"initmatrix", [](Machine& m, int) { SetMatrix(m, Matrix{}); }},
+    {"initgraphics",
+     [](Machine& m, int) {
+         m.gs.path = Path{};
+         m.gs.ctm = Matrix{};
+     }},
     {"initclip", [](Machine&, int) {}},
     {"matrix", [](Machine& m, int) { m.Push(m.NewArray(*ArrayOf(Matrix{}).items, false)); }},
     {"currentmatrix", [](Machine& m, int) { FillMatrix(m, m.gs.ctm); }},
-    {"setmatrix", [](Machine& m, int) { m.gs.ctm = MatrixOf(m.Pop()); }},
+    {"setmatrix", [](Machine& m, int) { SetMatrix(m, MatrixOf(m.Pop())); }},
     {"defaultmatrix", [](Machine& m, int) { FillMatrix(m, Matrix{}); }},
     {"identmatrix", [](Machine& m, int) { FillMatrix(m, Matrix{}); }},
     {"newpath", [](Machine& m, int) { m.gs.path = Path{}; }},
@@ -288,15 +340,8 @@
     {"rmoveto", [](Machine& m, int) { PathTo(m, true, true); }},
     {"lineto", [](Machine& m, int) { PathTo(m, false, false); }},
     {"rlineto", [](Machine& m, int) { PathTo(m, false, true); }},
-    {"closepath", [](Machine&, int) {}}, // a clip closes the path anyway
-    {"curveto",
-     [](Machine& m, int) {
-         DropOperands<6>(m, 0);
-         if (!m.gs.path.open) {
-             Decline("no current point");
-         }
-         m.gs.path.simple = false;
-     }},
+    {"closepath", ClosePath},
+    {"curveto", CurveTo},
     // The path stays, as clip leaves it.
     {"clip", [](Machine& m, int) { ClipTo(m, RectangleOf(m.gs.path)); }},
     {"eoclip", [](Machine& m, int) { ClipTo(m, RectangleOf(m.gs.path)); }},
